The limit tests in limits_test.cpp mostly refuse input that lies far beyond a limit. Queries are accepted at 60 levels and then refused only at 50,000 or more, and a result is refused only at well over a million nodes. A limit that drifted by a few would go unnoticed. Please test query nesting, result size and regular expression size right next to their limits, on the accepted side and on the refused side. Also cover a node limit that the caller chooses, and patterns that come from the document. All existing checks stay.

The tests for query nesting accept `nested_parens(60)` and `nested_filters(60)`, and then jump to refusals at 100000, 100000 and 50000. Between those sizes nothing is checked. If the parser began to refuse at 62 levels, or let 70 levels through, the accepted and refused inputs would give the same outcome as today. Such tests show that a limit exists, but not where it lies.

Results have the same weakness. The comment in `ResultsAreBounded` says that `$..*` would select 1,201,200 nodes, which is about a fifth more than the default of 1,000,000 in `MAX_RESULT_NODES`. A comparison that is wrong by one, or a check that runs only after a whole batch of nodes is appended, could still refuse that query. The case that separates a correct bound from a nearly correct one is a list of exactly 1,000,001 nodes.

The regular expression cases are closer to their limit, but uneven. Among the refused patterns, `\p{L}{101}` counts 1010, because a category escape counts 10, so it passes 1000 by a whole repetition. In the document test, `(a|b){1,500}` sits exactly at 1000, while the refused patterns around it count more: `(a|b){1000}(a|b){1000}c` is 4001 and `\p{L}{2,101}` is 1010. None of those three is refused by a margin of one.

I therefore want pairs of inputs, one at the limit and one just past it. I considered simply replacing the large numbers with smaller ones, but the huge inputs have a purpose of their own: they show that a hostile query is refused without exhausting the stack. They stay, as do the checks at 60, and the close cases join them.

For nesting, the documented rule is that parentheses, filters and function calls together may nest 64 deep. That makes 64 nested filters the largest accepted query of that shape, and 65 the first refused one. For parentheses I have to count the filter that encloses them, so 63 parentheses fill the limit and 64 exceed it. Today neither 64 nor 65 filters is tried, whereas afterwards the first must run and the second must fail with the existing nesting message.

The three kinds should also share one count, and no present query makes that plain. I add `nested_counts`, which alternates a filter with a call, so that two rounds read `$[?count(@[?count(@) > 0]) > 0]`. Thirty-three rounds contain 33 filters and 33 calls. Each kind alone is well under 64, but together they reach 66 levels and must be refused. This shape is also well typed, since `count` takes a node list, so the same builder can produce a query that is accepted and run. I use 20 rounds for that, because the point there is only that the shape is valid.

Parsing a query at the limit is only half of the promise, since the evaluator recurses over the same nesting. So I run the accepted queries instead of only parsing them. Sixty-four nested filters need 64 levels of children: over `deep_array(64)` the query selects one node, and over `deep_array(63)` it selects none, because the innermost filter has no child left to test. The second result guards against an evaluator that answers true as soon as the query is deep. The same pairing works for 20 rounds of `nested_counts` over arrays of depth 20 and 19.

For the default node limit, a flat array is the simplest document, because `$[*]` then selects exactly as many nodes as the array has elements. A small `flat_array` helper builds it. With 1,000,000 elements, `$[*]` must succeed. With 1,000,001 elements, `$[*]`, `$[0:]` and `$[?@ == 7]` must each fail with the existing message about more than 1,000,000 nodes. Those three queries go through the wildcard, slice and filter selectors, which probably append nodes in separate code. On the larger array, `$[1:]` leaves out one element and must succeed again, which shows that the size of the document is not what counts.

A node limit chosen by the caller deserves the same precision, and a small document is enough for it. Over `[[1, 2, 3], [4, 5, 6]]`, `$[*][*]` selects six nodes, so `max_nodes` of 6 must succeed and 5 must fail. I put the cases in a table that records the longest list and the number selected, and run every query at its longest list and at one less.

The table has those two numbers because they can differ. The options describe the limit as applying to the result and to each list between segments. `$[*][9]` selects nothing, yet it holds both rows before the second segment looks into them. With a limit of 2 it returns an empty result, and with a limit of 1 it must fail. `$[*][*][0]` does the same with six numbers, none of which has elements. A check applied to the final result alone would miss both.

I do not assert the error text for a limit that the caller sets. The message I know of states 1,000,000, and its wording for another number still has to be checked, so fixing it here would be a guess. What I can check is that the failure carries no position, since the query text is not at fault, and that `cancelled` is false, since no cancel flag is set.

For refused patterns I add four that count exactly 1001: `(a{10}){100}b`, `(a|b){1,500}c`, `\p{L}{100}a` and `[a\p{Nd}]{100}.`. They cover a nested repetition, the upper end of a range, a category escape, and a class that holds one. The existing loop already runs every pattern through `match` and `search` and checks the message with its position, so the new entries need no further code.

On the accepted side, `a{999}|.*` already counts 1000, but its `.*` branch matches any text without a line break, so it says little about the repetition. I use texts of 1000, 999 and 100 letters instead. `a{1000}`, `(a{10}){100}`, `.{1000}` and a literal of 1000 characters must each match only the first text, and `\p{L}{100}` only the last. A pattern that was quietly shortened or dropped would fail these checks. `a{1000}` also goes through `search`, where the 999-letter text must still not match.

Patterns from the document need a different kind of check, because one that is too large is not an error but matches nothing. I add two elements whose text is `ab`, with the patterns `a{998}|ab` and `a{999}|ab`. They count 1000 and 1001, and both would match through the short branch if size did not matter. So `match` and `search` must select `$[1]` and `$[3]`, and the negated search must select `$[0]`, `$[2]` and `$[4]`. The existing expectations keep their elements and gain the new ones.

@@ -17,6 +17,11 @@
   return v;
 }
 
+// A flat array of `size` sevens.
+qn_json::JsonValue flat_array(std::size_t size) {
+  return qn_json::JsonValue::array(qn_json::JsonArray(size, qn_json::JsonValue::number("7")));
+}
+
 TEST(JsonPathLimits, QueryNestingIsBounded) {
   auto nested_parens = [](std::size_t n) {
     return "$[?" + std::string(n, '(') + "@.a" + std::string(n, ')') + "]";
@@ -39,10 +44,29 @@
     }
     return q + " == 1]";
   };
+  // Two levels a round: a filter and the function call inside it.
+  auto nested_counts = [](std::size_t n) {
+    std::string q = "$";
+    for (std::size_t i = 0; i < n; ++i) {
+      q += "[?count(@";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      q += ") > 0]";
+    }
+    return q;
+  };
   EXPECT_TRUE(qn_jsonpath::parse(nested_parens(60)));
   EXPECT_TRUE(qn_jsonpath::parse(nested_filters(60)));
+  // At the bound queries still run: 64 filters, or 63 parentheses and the filter around them.
+  EXPECT_EQ(count_matches(nested_filters(64), deep_array(64)), 1);
+  EXPECT_EQ(count_matches(nested_filters(64), deep_array(63)), 0);
+  EXPECT_EQ(count_matches(nested_parens(63), json(R"([{"a": 1}, {"b": 1}])")), 1);
+  EXPECT_EQ(count_matches(nested_counts(20), deep_array(20)), 1);
+  EXPECT_EQ(count_matches(nested_counts(20), deep_array(19)), 0);
+  // Just past the bound (filters and calls count together), and far past it.
   for (const std::string& q :
-       {nested_parens(100000), nested_filters(100000), nested_calls(50000)}) {
+       {nested_parens(64), nested_filters(65), nested_counts(33), nested_parens(100000),
+        nested_filters(100000), nested_calls(50000)}) {
     auto parsed = qn_jsonpath::parse(q);
     ASSERT_FALSE(parsed);
     EXPECT_NE(
@@ -92,6 +116,50 @@
   EXPECT_EQ(count_matches("$[?count(@..*) > 5]", twins), 2);
 }
 
+TEST(JsonPathLimits, OneNodePastTheResultBoundIsRefused) {
+  const std::size_t bound = qn_jsonpath::MAX_RESULT_NODES;
+  EXPECT_EQ(count_matches("$[*]", flat_array(bound)), 1'000'000);
+  auto over = flat_array(bound + 1);
+  EXPECT_EQ(count_matches("$[1:]", over), 1'000'000);
+  for (const char* q : {"$[*]", "$[0:]", "$[?@ == 7]"}) {
+    SCOPED_TRACE(q);
+    Outcome outcome = run(q, over);
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "the query selects more than 1,000,000 nodes; narrow it down");
+  }
+}
+
+// A bound set by the caller is as exact, and holds for the lists between segments too.
+TEST(JsonPathLimits, ACallersNodeBoundIsExact) {
+  struct BoundCase {
+    const char* query;
+    std::size_t longest; // nodes in the longest list while the query runs
+    std::size_t selected;
+  };
+  const std::vector<BoundCase> cases = {
+      {"$[*]", 2, 2},
+      {"$[*][*]", 6, 6},
+      {"$[1][*]", 3, 3},
+      {"$[0,0,1,1]", 4, 4},
+      // The last segment finds nothing, but the list before it was held.
+      {"$[*][9]", 2, 0},
+      {"$[*][*][0]", 6, 0},
+  };
+  auto doc = json("[[1, 2, 3], [4, 5, 6]]");
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto query = qn_jsonpath::parse(c.query);
+    ASSERT_TRUE(query);
+    auto within = qn_jsonpath::evaluate(*query, doc, {.max_nodes = c.longest});
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->size(), c.selected);
+    auto over = qn_jsonpath::evaluate(*query, doc, {.max_nodes = c.longest - 1});
+    ASSERT_FALSE(over);
+    EXPECT_FALSE(over.error().position.has_value());
+    EXPECT_FALSE(over.error().cancelled);
+  }
+}
+
 TEST(JsonPathLimits, ResultsAreBounded) {
   // 1,200 arrays of 1,000 numbers: "$..*" would select 1,201,200 nodes.
   qn_json::JsonArray rows;
@@ -134,6 +202,11 @@
       "\\\\p{L}{101}",
       "[a\\\\p{Nd}]{101}",
       ".{1001}",
+      // Past the bound by a single character.
+      "(a{10}){100}b",
+      "(a|b){1,500}c",
+      "\\\\p{L}{100}a",
+      "[a\\\\p{Nd}]{100}.",
       long_literal,
   };
   for (const std::string& pattern : patterns) {
@@ -149,6 +222,19 @@
                     std::to_string(prefix.size()));
     }
   }
+  // Exactly at the bound, against texts of 1000, 999 and 100 letters.
+  const std::string exact(1000, 'a');
+  auto letters = json("[{\"s\": \"" + exact + "\"}, {\"s\": \"" + exact.substr(1) +
+                      "\"}, {\"s\": \"" + exact.substr(900) + "\"}]");
+  const std::string literal = "$[?match(@.s, '" + exact + "')]";
+  expect_paths(letters, {
+                            {literal.c_str(), {"$[0]"}},
+                            {"$[?match(@.s, 'a{1000}')]", {"$[0]"}},
+                            {"$[?search(@.s, 'a{1000}')]", {"$[0]"}},
+                            {"$[?match(@.s, '(a{10}){100}')]", {"$[0]"}},
+                            {"$[?match(@.s, '.{1000}')]", {"$[0]"}},
+                            {"$[?match(@.s, '\\\\p{L}{100}')]", {"$[2]"}},
+                        });
   // Up to the bound, and patterns of ordinary size, run as before.
   auto doc = json(R"([{"s": "2024-01-31"}, {"s": "ab"}])");
   expect_paths(doc, {
@@ -188,11 +274,14 @@
 TEST(JsonPathLimits, RegexFromTheDocumentOverTheBoundMatchesNothing) {
   auto doc = json(R"([{"s": "ab", "p": "(a|b){1000}(a|b){1000}c"},
                       {"s": "ab", "p": "(a|b){1,500}"},
-                      {"s": "ab", "p": "\\p{L}{2,101}"}])");
+                      {"s": "ab", "p": "\\p{L}{2,101}"},
+                      {"s": "ab", "p": "a{998}|ab"},
+                      {"s": "ab", "p": "a{999}|ab"}])");
+  // The last two differ by one character: 1000 is within the bound, 1001 is not.
   expect_paths(doc, {
-                        {"$[?match(@.s, @.p)]", {"$[1]"}},
-                        {"$[?search(@.s, @.p)]", {"$[1]"}},
-                        {"$[?!search(@.s, @.p)]", {"$[0]", "$[2]"}},
+                        {"$[?match(@.s, @.p)]", {"$[1]", "$[3]"}},
+                        {"$[?search(@.s, @.p)]", {"$[1]", "$[3]"}},
+                        {"$[?!search(@.s, @.p)]", {"$[0]", "$[2]", "$[4]"}},
                     });
 }
 
